Five tests in the logger test file open a logger that is expected to work, and each repeats the same open-and-check code. They do not agree on the check: two print the error text when opening fails, while the appending, concurrency and LogFunc tests only report that ok() is false, which hides the cause. Most of them then have to write (*logger)-> on every call. Please remove this duplication so that a failed open always shows its error text in these tests and the test bodies read plainly. What the tests log and check must stay the same.

Logger::NewLogger returns a Result holding a std::shared_ptr<Logger>, so a test that only wants a working logger has to unwrap it first. Five tests do this by hand: they call NewLogger, assert logger.ok(), and then reach the Logger through the Result. The opening is only setup for them, because what they examine is the lines in the file, the text given to the sink, or the source position that LogFunc adds.

The copies have drifted apart. The test that writes filtered lines and the test with the file name outside the code page stream logger.error().message() into the assertion. The appending test, the concurrency test and the LogFunc test assert logger.ok() and nothing more. If the log file cannot be opened, the last three say that a boolean was false, although the Result already holds the reason.

The second cost is readability. In four of the five tests the variable stays a Result, so each call is written as (*logger)->Something. The filtered-lines test has eight such calls in a row, counting SetSink and Close. The concurrency test avoids this by copying the pointer into l, which leaves it with two names for one logger. That copy shows what the tests really want, which is a plain std::shared_ptr<Logger>.

I therefore put the opening into one free function, OpenLogger, which takes the same filename and level as NewLogger and returns the shared pointer. When opening fails, it records the error text with ADD_FAILURE and returns nullptr. Each test then asserts that the pointer is not null and continues with logger->, or with l-> in the concurrency test. The assertion in the test is still necessary, because a failure recorded inside a function does not stop its caller, and the next line would dereference a null pointer.

I considered putting the function into the LoggerFileTest fixture. However, the LogFunc test is a plain TEST that opens a logger with an empty filename, so a fixture method would leave it with its own copy. Moving that test into the fixture would give it a temporary directory it does not use. I also considered a void helper that uses ASSERT_TRUE and fills an output parameter. Every call would then need a declaration beforehand and a wrapper such as ASSERT_NO_FATAL_FAILURE, which is hardly shorter than the present two lines.

Take the appending test with a file that cannot be opened. At present ASSERT_TRUE(logger.ok()) reports that logger.ok() is false where true was expected, and the test ends without the reason. With OpenLogger, the failure record contains the message from the Result, and ASSERT_NE(logger, nullptr) then ends the test at its own line. There are two failure entries instead of one, which I accept, since one gives the cause and the other names the test that needed the logger.

When opening succeeds, nothing that is logged changes. In the filtered-lines test the logger starts at kLogInfo, so the debug call is still dropped, the later warning is still dropped after SetLevel(kLogError), and ErrorWithCategory("SYS", "still %s", "written") still receives the same category, format and argument. Only the expression in front of the arrow differs. The order of the calls also stays as it is, which matters because the SetLevel call sits between them.

LogFunc needs the most care, because its FormatAt parameter takes the file, line and function from compiler built-ins used as default arguments, and these are evaluated where the call is written. The test expects logger_test.cc and TestBody in the line. The LogFunc calls must therefore stay in the test body, and OpenLogger must do no logging on a test's behalf. The line number may shift, but the expected text stops at the colon after the file name, so the check does not depend on the number.

Ownership becomes slightly simpler. In the concurrency test the Result and l each hold a reference today; afterwards l is the only one in the test. It is still declared before sink_calls, at the same place in the function, so it is destroyed after the counter just as now. The test closes the logger after joining its threads, so I expect no line to reach the sink once the counter is gone. The sink lambda captures l by reference, as it does at present, so the nested Debug call needs no change.

OpenLogger is only right for tests that expect opening to succeed, because it turns an error into a test failure. A test that examines the error itself has to keep calling Logger::NewLogger directly, and I say so in the comment above the function. I need no new test case, since the existing checks already pin the logged lines, the sink calls and the caller prefix. No new include is needed either: logger.h already brings in <memory>, <string> and <cstdint>, and ADD_FAILURE comes from gtest.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a logger for a test that needs a working one. When that fails, the error text is recorded
+// as a test failure and the result is null; the caller must still stop on null. A test about the
+// error itself calls Logger::NewLogger directly.
+std::shared_ptr<Logger> OpenLogger(const std::string& filename, int32_t level) {
+  auto logger = Logger::NewLogger(filename, level);
+  if (!logger.ok()) {
+    ADD_FAILURE() << logger.error().message();
+    return nullptr;
+  }
+  return *logger;
+}
 
 class LoggerFileTest : public ::testing::Test {
  protected:
@@ -65,18 +77,18 @@
 
 TEST_F(LoggerFileTest, WritesFilteredLinesToFileAndSink) {
   fs::path file = dir_ / "client.log";
-  auto logger = Logger::NewLogger(file.string(), kLogInfo);
-  ASSERT_TRUE(logger.ok()) << logger.error().message();
+  auto logger = OpenLogger(file.string(), kLogInfo);
+  ASSERT_NE(logger, nullptr);
   std::vector<std::pair<std::string, std::string>> seen;
-  (*logger)->SetSink([&](std::string_view level, std::string_view line) { seen.emplace_back(level, line); });
-
-  (*logger)->DebugWithCategory("CONN", "dropped %d", 1);
-  (*logger)->InfoWithCategory("CONN", "dial %s:%d", "host", 443);
-  (*logger)->Error("no args 100%");
-  (*logger)->SetLevel(kLogError);
-  (*logger)->Warn("dropped");
-  (*logger)->ErrorWithCategory("SYS", "still %s", "written");
-  (*logger)->Close();
+  logger->SetSink([&](std::string_view level, std::string_view line) { seen.emplace_back(level, line); });
+
+  logger->DebugWithCategory("CONN", "dropped %d", 1);
+  logger->InfoWithCategory("CONN", "dial %s:%d", "host", 443);
+  logger->Error("no args 100%");
+  logger->SetLevel(kLogError);
+  logger->Warn("dropped");
+  logger->ErrorWithCategory("SYS", "still %s", "written");
+  logger->Close();
 
   std::vector<std::string> lines = Lines(file);
   // Five calls leave three lines: the debug call exceeds info, and the warning comes after the
@@ -103,10 +115,10 @@
   // The temporary stream is closed at the end of this statement, so the old line is on disk before
   // the logger opens the file.
   std::ofstream(file) << "old line\n";
-  auto logger = Logger::NewLogger(file.string(), kLogTrace);
-  ASSERT_TRUE(logger.ok());
-  (*logger)->Trace("new");
-  (*logger)->Close();
+  auto logger = OpenLogger(file.string(), kLogTrace);
+  ASSERT_NE(logger, nullptr);
+  logger->Trace("new");
+  logger->Close();
   auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "old line");
@@ -115,10 +127,10 @@
 // "Zoë データ.log" is outside every ANSI code page: a narrow open on Windows garbles it.
 TEST_F(LoggerFileTest, OpensAFileNamedOutsideTheCodePage) {
   const fs::path file = dir_ / testsupport::Utf8Path("Zo\xC3\xAB \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.log");
-  auto logger = Logger::NewLogger(testsupport::PathUtf8(file), kLogInfo);
-  ASSERT_TRUE(logger.ok()) << logger.error().message();
-  (*logger)->Info("hello");
-  (*logger)->Close();
+  auto logger = OpenLogger(testsupport::PathUtf8(file), kLogInfo);
+  ASSERT_NE(logger, nullptr);
+  logger->Info("hello");
+  logger->Close();
   EXPECT_EQ(Lines(file).size(), 1u);
   // Exactly one entry means no second file appeared under a garbled name; the check above shows
   // that the expected name holds the line.
@@ -139,9 +151,8 @@
   fs::path file = dir_ / "c.log";
   // Debug level is needed here, otherwise the line logged from inside the sink would be filtered
   // out and the counts would be 800.
-  auto logger = Logger::NewLogger(file.string(), kLogDebug);
-  ASSERT_TRUE(logger.ok());
-  std::shared_ptr<Logger> l = *logger;
+  auto l = OpenLogger(file.string(), kLogDebug);
+  ASSERT_NE(l, nullptr);
   std::atomic<int> sink_calls{0};
   l->SetSink([&](std::string_view level, std::string_view) {
     // Only the first call logs again. That nested line enters the sink as call two or later, so
@@ -168,21 +179,21 @@
 }
 
 TEST(LoggerTest, LogFuncNamesTheCaller) {
-  auto logger = Logger::NewLogger("", kLogDebug);
-  ASSERT_TRUE(logger.ok());
+  auto logger = OpenLogger("", kLogDebug);
+  ASSERT_NE(logger, nullptr);
   // The sink copies into a string because the view it receives points into a line that lives only
   // as long as the WriteMessage call.
   std::string got;
-  (*logger)->SetSink([&](std::string_view, std::string_view line) { got = line; });
-  (*logger)->LogFunc("value %d", 7);
+  logger->SetSink([&](std::string_view, std::string_view line) { got = line; });
+  logger->LogFunc("value %d", 7);
   EXPECT_NE(got.find("[DEBUG] [SYS  ] [logger_test.cc:"), std::string::npos) << got;
   // TestBody is the method that the TEST macro generates around this code, so it is the function
   // name the built-in reports.
   EXPECT_NE(got.find(" TestBody] value 7"), std::string::npos) << got;
   // Emptied so that the last check can only pass if the sink was not called again.
   got.clear();
-  (*logger)->SetLevel(kLogInfo);
-  (*logger)->LogFunc("value %d", 7);
+  logger->SetLevel(kLogInfo);
+  logger->LogFunc("value %d", 7);
   EXPECT_TRUE(got.empty());
 }
 
